The export helper tests leave much of the behaviour that the workbooks rely on unchecked. The value test tries one opportunity, which has no program funding. The lookup test never asks for a stored record itself or for an institution by its own ID. Reading query values, naming matches with their scores and searching joined texts have no direct checks. Please pin these down. Also cover the Faculty search keeping disabled people in stored order, signals under a search and a filter together, and several picked institutions in the meta text. The program's behaviour must not change.

The exports are built from small helpers that choose a value, resolve an ID or read a query. The present checks touch several of them only at one point. When such a helper drifts, the workbook still opens and looks plausible, but a column holds the wrong amount or the rows come in another order. I want the tests to state the documented rule of each helper, so that the rule fails visibly when it is broken.

The clearest gap is opportunityExportValue. Its documented rule is ProgramFunding, else AwardCeiling, else AwardFloor, taking the first above 0. The present check passes one Opportunity with AwardFloor 4 and AwardCeiling 0 and expects 4. ProgramFunding is not set there, so the first step of the rule is never exercised. An implementation that ignored program funding altogether, or that took the largest amount, would satisfy this check just as well.

I replace that single check with a small table of named records. A record with floor 4, ceiling 50 and program funding 30 must give 30, which rules out both wrong readings, since each of them would give 50. A record with floor 40 and ceiling 10 must give 10, so the ceiling wins over the floor even when it is smaller. The old input stays and still expects 4, and a record without amounts must give 0.

The lookup test is the second gap. It ends with facultyDepartmentID, which returns "dx" for f2 and an empty string for an unknown person. ExportLookup also offers institutionNameForExport, institutionIDForCollegeExport and the functions that return whole records. The two institution functions deserve checks because their fallbacks differ: a name asked for by institution ID falls back to that ID, while an unknown college gives an empty institution ID.

I put both fallbacks side by side. Asked for "i1", institutionNameForExport gives "North U", and asked for "ix" it gives "ix" back. Asked for "c1", institutionIDForCollegeExport gives "i1", and asked for "cx" it gives an empty string. If somebody unified the two fallbacks for neatness, a college ID could end up where an institution ID is expected, and the "cx" check would stop that.

For the record functions I compare addresses, not members. The lookup is documented to keep pointers into the state, so person("f2") must equal the address of the second Faculty entry. Comparing IDs would also pass for a copy whose lifetime ends with the lookup. The negative checks ask each function for an ID that a different list holds, such as person("d1"). This catches maps that are mixed up, which a wholly invented ID would not.

Reading the query needs direct checks too. exportQueryValue returns the first value as sent, and exportQueryValues returns the non-blank values in the order sent. I build one query with dept sent as "me", two spaces, "bio" and an empty text, mixed with two sort values. The list for dept must be "me", "bio". Sorting would reverse that pair, and a missing blank test would leave four entries, so one expectation covers both mistakes.

In the same query the first sort value is " new ", and I expect the spaces to survive. That looks odd, but the function promises the value as sent, so any trimming belongs to its callers. I do not assert whether exportQueryValues trims the values it keeps, because its description says only that blank ones are left out. A key that was never sent gives an empty text from one function and an empty list from the other.

matchesWithScores writes text that goes straight into a cell, so its punctuation matters. Two matches named "F One" with score 90 and "F Two" with score 7 must give "F One (90); F Two (7)". I also pass the Matches of a default Opportunity and expect an empty text. That default list may probably be null and not merely empty, so it is a worthwhile boundary. I take both lists from an Opportunity, because that is how the records carry them.

SearchText is worth testing apart from the filters that probably use it. Its texts are lower-cased and joined by blanks, and containsAll wants every term. With "Soft Matter", "Biology" and "Énergie" added, "biology" and "soft" together are found although they come from different texts. "matterbiology" must not be found, since a blank separates the texts. I pass the terms in lower case, because only the added texts are documented as being lowered, and I do not claim anything about an empty list of terms.

For the Faculty search, the check just before shows that the name of a person's department is searched, since "biology" helps to find f2. I use this with "mechanical", which f1, the disabled f3 and f4 share. The documented result is everyone found, enabled or not, in stored order. With the roster's own IDs, stored order and ID order coincide, so a stray sort would go unnoticed. I therefore rename the first person to "z1" and expect z1, f3, f4, where a sort by ID would give f3, f4, z1.

For signals, the concern is how q and filter work together. I use three items: "older" in category "NSF update", "newer" in "Program update" and "event" in "NSF event". The search "update" must give older and newer, and the filter "NSF" must give older and event. Both together must give only older. If the two conditions were joined with or, all three would come back. The dates and strengths favour newer, so sorting by either would break the expected order of the first list.

The meta text already has a check that dept values are joined as "me, bio" in the order given. The institution key is described as being treated in the same way, but the present line sends just one institution. I add a query with "i2" before "i1" and expect "M · Filters: institution=i2, i1". If only the first value were shown, as happens for a repeated sort, the text would end after i2, and if the values were sorted, it would begin with i1.

I considered adding all this as further rows to the large filter tables, but a failure there would not tell which helper is wrong. Direct checks keep the cause close to the message. I rely only on the documented contracts and on behaviour that neighbouring checks already fix, so nothing in the program has to change. The opening comment should mention the helper tests as well, because it otherwise describes only the filter tests and the roster. The new checks still have to be run against the real implementations.

@@ -5,7 +5,9 @@
  * back with an expected list, so order counts as much as membership. The opportunity and
  * funded-project tests run with the clock held at kFiltersNow, because due windows and end dates
  * are judged against today. Several tests start from the same small roster, so a change to its IDs
- * or enabled flags reaches all of those.
+ * or enabled flags reaches all of those. The helper tests call the smaller functions directly
+ * (values, lookups, query reading, search texts), so that a broken rule is reported where it
+ * lives and not just as a wrong list of IDs.
  */
 #include "reports/export_filters.hpp"
 
@@ -60,8 +62,23 @@
   // The smallest 64-bit value has no positive counterpart, so formatting it by negating first
   // would overflow.
   EXPECT_EQ(commaInt(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
-  // A ceiling of 0 counts as not given, and the floor of 4 becomes the value.
-  EXPECT_EQ(opportunityExportValue(Opportunity{.AwardFloor = 4, .AwardCeiling = 0}), 4);
+  // The order of the amounts decides, not their size: program funding, then the ceiling, then the
+  // floor. An amount of 0 counts as not given, and the next one becomes the value.
+  struct ValueCase {
+    const char* name;
+    Opportunity record;
+    std::int64_t want;
+  } values[] = {
+      {"program funding before a larger ceiling",
+       Opportunity{.AwardFloor = 4, .AwardCeiling = 50, .ProgramFunding = 30},
+       30},
+      {"the ceiling before a larger floor", Opportunity{.AwardFloor = 40, .AwardCeiling = 10}, 10},
+      {"a ceiling of 0 gives way to the floor", Opportunity{.AwardFloor = 4, .AwardCeiling = 0}, 4},
+      {"no amounts", Opportunity{}, 0},
+  };
+  for (const ValueCase& c : values) {
+    EXPECT_EQ(opportunityExportValue(c.record), c.want) << c.name;
+  }
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // Parsing is all or nothing: "12x" gives 0, not 12, and a leading space also gives 0. A number
@@ -104,6 +121,56 @@
   EXPECT_EQ(lk.collegeNameForExport("cx"), "cx");
   EXPECT_EQ(lk.facultyDepartmentID("f2"), "dx");
   EXPECT_EQ(lk.facultyDepartmentID("nobody"), "");
+  // Asked for by its own ID, an institution's name does fall back to that ID. An unknown college
+  // has no institution ID to give, and its own ID must not be taken for one.
+  EXPECT_EQ(lk.institutionNameForExport("i1"), "North U");
+  EXPECT_EQ(lk.institutionNameForExport("ix"), "ix");
+  EXPECT_EQ(lk.institutionIDForCollegeExport("c1"), "i1");
+  EXPECT_EQ(lk.institutionIDForCollegeExport("cx"), "");
+  // Whole records are those of the state, not copies. The failing IDs each exist in another list,
+  // which would show if the lists were mixed up.
+  EXPECT_EQ(lk.person("f2"), &s.Faculty[1]);
+  EXPECT_EQ(lk.person("d1"), nullptr);
+  EXPECT_EQ(lk.department("d1"), &s.Departments[0]);
+  EXPECT_EQ(lk.department("f1"), nullptr);
+  EXPECT_EQ(lk.college("c1"), &s.Colleges[0]);
+  EXPECT_EQ(lk.college("i1"), nullptr);
+  EXPECT_EQ(lk.institution("i1"), &s.Institutions[0]);
+  EXPECT_EQ(lk.institution("c1"), nullptr);
+}
+
+TEST(ExportHelpers, NamesMatchesWithTheirScores) {
+  Opportunity o;
+  EXPECT_EQ(matchesWithScores(o.Matches), "");
+  o.Matches = {FacultyMatch{.Name = "F One", .Score = 90},
+               FacultyMatch{.Name = "F Two", .Score = 7}};
+  EXPECT_EQ(matchesWithScores(o.Matches), "F One (90); F Two (7)");
+}
+
+// A single value comes back as sent, spaces included. The list of values leaves out blank ones and
+// keeps the others in the order sent, which here is not the alphabetical one.
+TEST(ExportHelpers, ReadsQueryValuesInTheOrderSent) {
+  const ExportQuery query = q({{"dept", "me"},
+                               {"sort", " new "},
+                               {"dept", "  "},
+                               {"dept", "bio"},
+                               {"sort", "fit"},
+                               {"dept", ""}});
+  EXPECT_EQ(exportQueryValue(query, "sort"), " new ");
+  EXPECT_EQ(exportQueryValue(query, "year"), "");
+  EXPECT_EQ(exportQueryValues(query, "dept"), (std::vector<std::string>{"me", "bio"}));
+  EXPECT_EQ(exportQueryValues(query, "year"), std::vector<std::string>{});
+}
+
+// The terms are given in lower case, as only the added texts are lowered. A blank between the
+// texts keeps the end of one and the start of the next from forming a word.
+TEST(ExportHelpers, SearchTextWantsEveryWord) {
+  SearchText text;
+  text.add("Soft Matter").addJoined(std::vector<std::string>{"Biology", "Énergie"});
+  EXPECT_TRUE(text.containsAll({"biology", "soft"}));
+  EXPECT_TRUE(text.containsAll({"énergie", "matter"}));
+  EXPECT_FALSE(text.containsAll({"soft", "chemistry"}));
+  EXPECT_FALSE(text.containsAll({"matterbiology"}));
 }
 
 FacultyMatch matchOf(std::string person, std::string college, std::string department) {
@@ -320,6 +387,17 @@
             std::vector<std::string>{"f2"});
 }
 
+// Three people share the department "Mechanical". f3 is disabled and f4's college is, but the
+// search keeps both.
+TEST(ExportPeople, SearchKeepsDisabledPeopleInStoredOrder) {
+  State s = roster();
+  // With this ID the first person would come last if the result were sorted by ID.
+  s.Faculty[0].ID = "z1";
+  ExportLookup lookup(s);
+  EXPECT_EQ(ids(filterFacultyForExport(s, q({{"q", "mechanical"}}), lookup)),
+            (std::vector<std::string>{"z1", "f3", "f4"}));
+}
+
 TEST(ExportSignals, FilterWordsAndSearch) {
   State s;
   s.News = {NewsItem{.ID = "weak", .Source = "QRU News", .SignalStrength = 69},
@@ -348,6 +426,27 @@
             std::vector<std::string>{});
 }
 
+// A signal must pass the search and the filter word alike. "newer" has the later date and the
+// greater strength, yet stays behind "older", which is stored first.
+TEST(ExportSignals, SearchAndFilterCombineInStoredOrder) {
+  State s;
+  s.News = {NewsItem{.ID = "older",
+                     .Category = "NSF update",
+                     .PublishedDate = "2026-01-05",
+                     .SignalStrength = 10},
+            NewsItem{.ID = "newer",
+                     .Category = "Program update",
+                     .PublishedDate = "2026-03-01",
+                     .SignalStrength = 95},
+            NewsItem{.ID = "event", .Category = "NSF event"}};
+  EXPECT_EQ(ids(filterSignalsForExport(s, q({{"q", "update"}}))),
+            (std::vector<std::string>{"older", "newer"}));
+  EXPECT_EQ(ids(filterSignalsForExport(s, q({{"filter", "NSF"}}))),
+            (std::vector<std::string>{"older", "event"}));
+  EXPECT_EQ(ids(filterSignalsForExport(s, q({{"q", "update"}, {"filter", "NSF"}}))),
+            std::vector<std::string>{"older"});
+}
+
 // Filters are listed in a fixed order, not the query's: sort comes before year, and institution
 // before dept. Values are trimmed, and keys such as tab, pastRecipient and mode are left out.
 TEST(ExportMeta, NamesTheFiltersInOrder) {
@@ -360,6 +459,9 @@
   // Repeated dept values are joined in the order they were given.
   EXPECT_EQ(metaWithFilter("M", q({{"dept", "me"}, {"institution", "qru"}, {"dept", "bio"}})),
             "M · Filters: institution=qru · dept=me, bio");
+  // Several institutions are joined in the same way.
+  EXPECT_EQ(metaWithFilter("M", q({{"institution", "i2"}, {"institution", "i1"}})),
+            "M · Filters: institution=i2, i1");
   // A search of nothing but spaces counts as unset, so the text gains no filter section at all.
   EXPECT_EQ(metaWithFilter("M", q({{"q", "  "}})), "M");
   // Unlike dept, a repeated sort shows just its first value.
